When statistics are requested, the model quality element of the PMML document gives sums of squares, R² and counts. Nothing there says how far a typical prediction lies from the target in the target's own units, or whether the model ranks the cases usefully. Please have it also tell the mean absolute error, the mean squared error and its root, weighted like the fit, together with gains curves for the model's ranking, the best possible ranking and no ranking at all. Stopping must still work during the extra work, and documents without statistics must stay as they are.

The quality element receives r-squared, its adjusted form and the two sums of squares straight from `fModel`, followed by the raw and the weighted count of cases. All of these are totals or ratios that the reading of the cases or the fit has already produced. A reader who wants to know how wrong a prediction usually is has to divide and take a root by hand. The absolute error cannot be recovered from these figures at all, because it needs the individual cases.

The cause is what `DocumentMaker` keeps. Its constructor receives the whole `Cases` object but stores only `cases.variables`, so the encoded values are out of reach by the time the quality is written. The predictions themselves are no obstacle: `LinearModel::Predict` takes the values of a case in the order of the variable list, and `Cases::At` returns exactly that. Keeping a reference to the cases is therefore enough, and neither the signature of `MakePmmlDocument` nor its caller has to change.

PMML already has places for what is wanted. The predictive quality element accepts `meanAbsoluteError`, `meanSquaredError` and `rootMeanSquaredError` as attributes, and a `LiftData` child holds one graph for the model, one for the optimum and one for a random order. I prefer these to `Extension` elements, because a general reader can make sense of them. The words go into local constants beside the ones the file already defines. It still has to be checked whether the library's vocabulary has some of them, but a local constant with a `k` name does no harm either way.

The mean squared error is `residualSS` divided by the total weight of the cases. `LinearModel` also has `residualMS`, and it is tempting to write that instead. That figure, however, estimates the error variance and divides by the residual degrees of freedom, so it is larger than the mean over the cases. Taking the numerator from `fModel.residualSS` keeps the new figure consistent with `sumSquaredError`, which is written from the same member.

I leave the plain mean error out on purpose. The model is a least squares fit with an intercept, so that mean is zero on its own cases apart from rounding. A value such as a few units in the fifteenth decimal place would only invite questions. The absolute error does not cancel in this way, and it is the figure that needs a pass over the data.

A small example makes the figures concrete. Take one numeric predictor with the values 1, 2, 3, 4, the targets 10, 30, 20, 40 and no weight. The fit has intercept 5 and slope 8, so the predictions are 13, 21, 29 and 37. Today the element gives an R² of 0.64, a squared error sum of 180 and a regression sum of 320. With the change it also gives a mean absolute error of 24 / 4 = 6, a mean squared error of 45 and a root of about 6.71.

For the gains curves the cases are sorted by falling prediction, and the weight and the weighted target are added up along the way. In the same example the model's curve has the case counts 0, 1, 2, 3, 4 and the target sums 0, 40, 60, 90, 100. Ranking by the target itself gives 0, 40, 70, 90, 100, which is the best any model could do. The curve for no ranking is the straight line from 0, 0 to 4, 100. The gap at two cases, 60 against 70, shows where the model puts a case in the wrong order.

Writing a point for every case would make the document grow with the data, so the curve is thinned to about ten parts of equal weight. A point is written when the accumulated weight has passed into a new tenth of the total, and the last case always closes the curve. I compute the tenth as `weight * kGainsParts / total`, multiplying first, so that whole-number weights fall exactly on the boundaries instead of just below them.

Ties need care. A model with only categorical predictors gives the same prediction to every case with the same categories, and the order within such a group means nothing. If a point fell inside the group, the curve would depend on how the sort happened to arrange equal cases. So a point may stand only where the prediction changes or the cases end. With two categories whose targets are 2, 4 and 6, 8, the predictions are 3 and 7, and the model's curve is 0, 2, 4 cases against 0, 14, 20.

There are two situations in which nothing should be written. Without cases the total weight is 0 and every mean would be a division by zero. If a prediction or a target is not a finite number, the accumulated absolute error is not finite either, and `std::sort` with NaN among its keys is undefined behaviour. One check of the total and of the absolute sum covers both situations before any figure is written and before any sorting starts. The existing attributes are written regardless.

The extra passes take time on a large file, and at present only the exporter gets the query. The maker now keeps the query too, asks it once per 1024 cases while predicting and once before each sort, and throws `Stopped`. That is the exception `Attach` already throws for a stopped export, and the documentation of `MakePmmlDocument` promises it. Asking for every single case would be wasteful, since the query is a virtual call into the caller's code.

Memory is modest: three doubles per case, held only while the quality is written. Both rankings sort the same vector in place, one after the other, because neither depends on the order the other leaves behind. I considered making `Gains` take a copy, but that would double the memory for no benefit.

The coordinates are written through `ExactText`, like the coefficients, as a list of numbers separated by blanks in an `Array`. An indented document may have tabs before the end tag that follows a text, which is harmless for a list of numbers. This is also a reason to put only numbers into text nodes here. The three error attributes use the ordinary double form, as the sums of squares beside them do.

A test should pin down the four-case example with its three error figures and all three curves, and the two-category example, so that no point falls inside a tie. A weighted case should be compared with the same case repeated, since the figures must agree up to rounding. One further test should use a query that answers true from the start of the prediction pass and expect `Stopped`. Finally, since the caller passes null when statistics are switched off, a test should check that such a document contains neither the new attributes nor `LiftData`.

@@ -2,17 +2,24 @@
  * Builds the PMML tree of a fitted model. The library's exporter supplies the root, header, data
  * dictionary and univariate statistics. DocumentMaker adds the regression model element by hand,
  * with its mining schema and coefficient table and, when statistics are given, the coefficient
- * tests and model quality. One maker is made for each call, and Make runs once; each exporter
- * status is checked in Attach, which turns a failure into Stopped or Failure.
+ * tests and model quality. A part of the quality is measured on the cases themselves: how far the
+ * predictions lie from the target, and how well they rank the cases. One maker is made for each
+ * call, and Make runs once; each exporter status is checked in Attach, which turns a failure into
+ * Stopped or Failure, and the work on the cases asks the query itself.
  */
 #include "pmml_document.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "IQVEncoder.h"
 #include "PMMLVocabulary.h"
 #include "QVMV.h"
 #include "QVPMMLExporter.h"
+#include "XMLString.h"
 #include "failure.h"
 #include "number_text.h"
 
@@ -35,19 +42,55 @@
 const std::string kTargetFieldName = "targetFieldName";
 const std::string kWeighted = "weighted";
 
+// The words for the errors of the predictions and for the gains curves.
+const std::string kMeanAbsoluteError = "meanAbsoluteError";
+const std::string kMeanSquaredError = "meanSquaredError";
+const std::string kRootMeanSquaredError = "rootMeanSquaredError";
+const std::string kLiftData = "LiftData";
+const std::string kModelLiftGraph = "ModelLiftGraph";
+const std::string kOptimumLiftGraph = "OptimumLiftGraph";
+const std::string kRandomLiftGraph = "RandomLiftGraph";
+const std::string kLiftGraph = "LiftGraph";
+const std::string kXCoordinates = "XCoordinates";
+const std::string kYCoordinates = "YCoordinates";
+const std::string kArray = "Array";
+const std::string kArraySize = "n";
+const std::string kArrayType = "type";
+
 /// An extension of this program: the mark of a coefficient that the model does not need.
 const std::string kIsRedundant = "isRedundant";
 
+/// A gains curve gets a point for about each tenth of the cases' weight.
+constexpr double kGainsParts = 10.0;
+
+/// So many cases are predicted between two questions to the query.
+constexpr std::size_t kCasesPerQuery = 1024;
+
+/// What the model says of a case, beside what the data say.
+struct PredictedCase {
+  double predicted;
+  double observed;
+  double weight;
+};
+
+/// The target summed up over ranked cases, against the weight of these cases. Starts at 0, 0.
+struct GainsCurve {
+  std::vector<double> weights;
+  std::vector<double> sums;
+};
+
 class DocumentMaker {
  public:
-  // Keeps references to the cases' variable list and to the model, so both must outlive the maker;
-  // the exporter gets the query so that it can be stopped.
+  // Keeps references to the cases, the model and the query, so all of them must outlive the maker;
+  // the exporter gets the query too, so that it can be stopped.
   DocumentMaker(const Cases & cases, const LinearModel & model,
                 const std::vector<QVUniStats> * statistics, QVQueryCancel & query)
-      : fVariables(cases.variables),
+      : fCases(cases),
+        fVariables(cases.variables),
         fModel(model),
         fStatistics(statistics),
         fTargetName(fVariables.GetTargetVariable()->GetVariableName()),
+        fQuery(query),
         fExporter(&query) {}
 
   // Children are added in document order: header, dictionary, then the model with its schema,
@@ -83,6 +126,24 @@
     if (!QVMV::IsMissing(value)) element.AddAttribute(name, value);
   }
 
+  /// Adds a child that holds nothing but an array of numbers, with all their digits.
+  static void AddNumbers(XMLElement & parent, const std::string & name,
+                         const std::vector<double> & numbers) {
+    std::string text;
+    for (const double number : numbers) {
+      if (!text.empty()) text += ' ';
+      text += ExactText(number);
+    }
+    XMLElement & array = AddChild(AddChild(parent, name), kArray);
+    array.AddAttribute(kArraySize, std::to_string(numbers.size()));
+    array.AddAttribute(kArrayType, "real");
+    array.AddElement(XMLString::Create(text));
+  }
+
+  void StopIfAsked() {
+    if (fQuery.IsCancel()) throw Stopped();
+  }
+
   /// Attaches what an exporter has made.
   static void Attach(XMLElement & parent, const QVStatus & status, XMLElement * part) {
     // The partial element is deleted before throwing; an exporter stopped by its query reports
@@ -208,6 +269,78 @@
     AddKnown(test, PMML_pValueFinal, c.significance);
   }
 
+  std::vector<PredictedCase> PredictCases() {
+    const int target = fVariables.GetTargetIndex();
+    std::vector<PredictedCase> predicted;
+    predicted.reserve(fCases.Size());
+    for (std::size_t i = 0; i < fCases.Size(); ++i) {
+      if (i % kCasesPerQuery == 0) StopIfAsked();
+      const double * values = fCases.At(i);
+      predicted.push_back({fModel.Predict(values), values[target], fCases.Weight(i)});
+    }
+    return predicted;
+  }
+
+  /// Sorts the cases by falling `rank` and sums up their targets. `total` is the weight of all.
+  GainsCurve Gains(std::vector<PredictedCase> & cases, double total,
+                   double PredictedCase::*rank) {
+    StopIfAsked();
+    std::sort(cases.begin(), cases.end(), [rank](const PredictedCase & a, const PredictedCase & b) {
+      return a.*rank > b.*rank;
+    });
+    GainsCurve curve{{0.0}, {0.0}};
+    double weight = 0.0;
+    double sum = 0.0;
+    double reached = 0.0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      weight += cases[i].weight;
+      sum += cases[i].weight * cases[i].observed;
+      const bool last = i + 1 == cases.size();
+      // Cases of the same rank have no order among them, so no point may stand between them.
+      if (!last && cases[i + 1].*rank == cases[i].*rank) continue;
+      const double part = std::floor(weight * kGainsParts / total);
+      if (last || part > reached) {
+        curve.weights.push_back(weight);
+        curve.sums.push_back(sum);
+        reached = part;
+      }
+    }
+    return curve;
+  }
+
+  static void AddGraph(XMLElement & lift, const std::string & kind, const GainsCurve & curve) {
+    XMLElement & graph = AddChild(AddChild(lift, kind), kLiftGraph);
+    AddNumbers(graph, kXCoordinates, curve.weights);
+    AddNumbers(graph, kYCoordinates, curve.sums);
+  }
+
+  /// How far the predictions lie from the target, and how well they rank the cases.
+  void AddPredictionQuality(XMLElement & quality) {
+    std::vector<PredictedCase> cases = PredictCases();
+    double total = 0.0;
+    double absolute = 0.0;
+    for (const PredictedCase & c : cases) {
+      total += c.weight;
+      absolute += c.weight * std::fabs(c.predicted - c.observed);
+    }
+    // Without cases there is no mean, and what is not finite can be neither averaged nor ranked.
+    if (!(total > 0.0) || !std::isfinite(absolute)) return;
+    quality.AddAttribute(kMeanAbsoluteError, absolute / total);
+    // The mean over the cases; residualMS divides by the degrees of freedom instead.
+    const double meanSquaredError = fModel.residualSS / total;
+    quality.AddAttribute(kMeanSquaredError, meanSquaredError);
+    quality.AddAttribute(kRootMeanSquaredError, std::sqrt(meanSquaredError));
+
+    XMLElement & lift = AddChild(quality, kLiftData);
+    const GainsCurve ranked = Gains(cases, total, &PredictedCase::predicted);
+    AddGraph(lift, kModelLiftGraph, ranked);
+    // No ranking is better than that by the target itself.
+    AddGraph(lift, kOptimumLiftGraph, Gains(cases, total, &PredictedCase::observed));
+    // Cases in random order gain the target evenly: a straight line to the same end.
+    AddGraph(lift, kRandomLiftGraph,
+             GainsCurve{{0.0, ranked.weights.back()}, {0.0, ranked.sums.back()}});
+  }
+
   void AddModelQuality(XMLElement & model) {
     XMLElement & quality =
         AddChild(AddChild(model, PMML_ModelExplanation), PMML_PredictiveModelQuality);
@@ -216,6 +349,7 @@
     AddKnown(quality, PMML_adj_r_squared, fModel.adjustedRSquared);
     quality.AddAttribute(PMML_sumSquaredError, fModel.residualSS);
     quality.AddAttribute(PMML_sumSquaredRegression, fModel.modelSS);
+    AddPredictionQuality(quality);
     // Both the raw and the weighted count of cases, which differ when a weight column is used.
     quality.AddAttribute(PMML_numOfRecords, fVariables.GetUnWeightedCount());
     quality.AddAttribute(PMML_numOfRecordsWeighted, fVariables.GetWeightedCount());
@@ -229,10 +363,12 @@
   /// What an exporter answers when its query stopped it.
   static constexpr long kExportStopped = 1;
 
+  const Cases & fCases;
   const QVVarList & fVariables;
   const LinearModel & fModel;
   const std::vector<QVUniStats> * fStatistics;
   const std::string fTargetName;
+  QVQueryCancel & fQuery;
   QVPMMLExporter fExporter;
 };
 
